Staging or unstaging selected paths goes through a helper and a struct that exist for one caller and hide an order-dependent step. Make the sequence from selection to journal entry readable in one place, with the same behaviour, so the ordering isn't broken by accident.

`change_selected_paths` hands its selection to `capture_selection`, which returns a `SelectedPaths`. That struct only carries two values back to a caller that unpacks both at once: `selected.selection` goes to `run` and `selected.before` goes to `record`. The selection is therefore moved into the helper, converted, moved into the struct and read out again, and a reader has to visit three definitions to follow one straight sequence.

The split also hides a real constraint. Status entries carry paths as UTF-8, with invalid bytes shown as U+FFFD, and `collect_covered_entry_paths` compares the selection with them byte for byte. The covered paths must therefore be computed before `selection` is overwritten with the bytes git knows. Nothing in `capture_selection` says so. I want those steps in `change_selected_paths`, with a comment stating the reason for the order. Keeping the helper and only adding the comment would leave the single-use struct in place. Returning a pair would be worse, because `first` and `second` say less than the present field names.

Take a selection of `src` with one changed entry `src/a`. Today `covered` is `src/a`, `run` receives `src`, and the index capture of `src/a` goes to `record`. The inlined steps give the same three values. Now take a file whose name is `caf` followed by the byte 0xE9, which the status shows as `caf` plus U+FFFD. In both forms the shown name matches the entry first, and only then do the covered path and the selection become the real bytes. If the two conversions were swapped, the raw name would no longer equal the shown one, `covered` would be empty and the change would probably never reach the journal.

Errors keep their order too: the covered paths are converted first, then the selection, then the index is captured, and each failure returns through `VM_TRY` before `run` changes anything. The signature of `change_selected_paths` stays as it is, so callers need no adjustment. A test worth having stages a file with a non-UTF-8 name by its shown form and checks that undo restores the index; whether one already exists still has to be checked.

@@ -34,20 +34,6 @@
   return capture_working_tree_snapshot(snapshot.path, root_of(snapshot), paths, false, true);
 }
 
-// The selection and the index of what it covers, both as git's bytes.
-struct SelectedPaths {
-  std::vector<std::string> selection;
-  std::vector<WorkingTreeSnapshot> before;
-};
-Result<SelectedPaths> capture_selection(const RepositorySnapshot& snapshot,
-                                        const std::vector<WorkingTreeStatusEntry>& entries,
-                                        std::vector<std::string> selection) {
-  auto covered =
-      VM_TRY(raw_status_paths(snapshot.path, collect_covered_entry_paths(entries, selection)));
-  selection = VM_TRY(raw_status_paths(snapshot.path, std::move(selection)));
-  return SelectedPaths{std::move(selection), VM_TRY(capture_index(snapshot, covered))};
-}
-
 Result<void> record(const RepositorySnapshot& snapshot, const char* label,
                     std::vector<WorkingTreeSnapshot> before) {
   return record_working_tree_action(snapshot.path, root_of(snapshot), label, std::move(before));
@@ -65,9 +51,14 @@
   std::vector<std::string> selection = VM_TRY(select_changed_paths(entries, paths, true));
   if (selection.empty()) return {};
   if (refuse_markers) VM_TRY(refuse_unresolved_conflict_markers(snapshot, entries, &selection));
-  SelectedPaths selected = VM_TRY(capture_selection(snapshot, entries, std::move(selection)));
-  VM_TRY(run(snapshot, selected.selection));
-  return record(snapshot, label, std::move(selected.before));
+  // The entries show their paths as UTF-8, so what the selection covers is found in that form
+  // first; only then do both become git's bytes.
+  auto covered =
+      VM_TRY(raw_status_paths(snapshot.path, collect_covered_entry_paths(entries, selection)));
+  selection = VM_TRY(raw_status_paths(snapshot.path, std::move(selection)));
+  std::vector<WorkingTreeSnapshot> before = VM_TRY(capture_index(snapshot, covered));
+  VM_TRY(run(snapshot, selection));
+  return record(snapshot, label, std::move(before));
 }
 
 }  // namespace
